Some lint tests in the rule editor pass even when the display is stale. The round through the warnings checks the status line only after it has wrapped back to the starting warning, so a status line stuck on that warning goes unnoticed. After a line is mended, just its first character is checked for an underline, and nothing checks that the remaining warning keeps its own. When a report closes, no check covers the underline under the unknown reference. The tests should catch a status line or underline that does not match the current warnings. Existing checks must stay.

The weakest place is the loop over the jumps in nextJumpsFromWarningToWarningAndWrapsAround. It clicks LintNext four times and expects the caret at 2:8, 3:1, 5:10 and again 2:8, but inside the loop it compares the caret alone. The status text is read once, after the loop, where it must contain "2:8:" and "[R013]". Because the round ends on the warning it began with, that is also the text the first click leaves behind.

Suppose the dialog sets the status on the first jump and never updates it afterwards. The text then reads something with "2:8:" and "[R013]" from the first click to the last, the caret moves correctly, and the present test passes. With the status checked after each click, the second jump expects "3:1:" while the text still says "2:8:", so the test fails there. I pass the status text as the failure message, so the output shows which warning the line is stuck on.

The F8 step has the same gap, since it checks only that the caret reaches 5:10. I check the status there too. I then put the caret at the end of line 2, behind the warning at 2:8, and press F8 again, which must lead to 3:1. That start lies before the warning just visited, so it also shows that the search begins at the caret and not at the last jump. At 3:1 I can expect the code as well: line 3 holds the misspelt PRNT, which the comment on the test's rule text gives as R010. I do not know the code of the warning at 5:10 from the test, so I check only its place.

The second weakness follows the mending of line 3 in the first test. Once the status says "1 warning", the present check asks only whether 3:1 lacks a wave underline. The error used to span the whole of PRNT, so an underline left on columns 2 to 4 would go unnoticed. The mended text is PRINT "B";// with 12 characters, and I walk through all of them. Comparing the line's text first makes sure that the loop runs over the line I mean and not over an empty one.

The opposite fault is possible too: refreshing the formats for the mended line could wipe the underline on line 2, although the count still says one warning remains. I therefore expect the wave at 2:8 in the warning colour, which is already a local in that test, and none at 2:7 or 2:9.

In checksReferencesAgainstTheReportInFront the unknown reference is followed through the status text and the button only. After the jump, the caret stands on the warning, so I take the place from there instead of writing down a column that the test states nowhere else. The status must name that place and the character there must be underlined. After the report window closes and the status reads "No warnings", the same character must have no underline. If the jump did not move the caret, the status would probably name a different place and the check would fail, so a wrong place is not silently accepted.

Two small members of Fixture serve these checks: one tells whether a character has a wave underline, the other whether the status names a place. I considered a table of expected status strings for the jumps, but it would repeat each pair as text and the two could drift apart. Building "line:column:" from the pair being checked avoids that. The form is the one the existing "2:8:" check already relies on.

No new check waits for a fixed time. The underline checks come after the status has reached its expected value, as the present check at 3:1 does, and the jump checks follow the click or key press directly, as the caret checks do. I assume that the status and the formats are updated in the same step. The present check at 3:1 relies on that as well. The existing checks on "2:8:" and "[R013]" after the loop stay, and the check at 3:1 becomes the first step of the walk over the mended line.

@@ -42,6 +42,18 @@
             if (column - 1 >= r.start && column - 1 < r.start + r.length)
                 return r.format;
         return {};
+    }
+
+    bool underlined(int line, int column) const
+    {
+        return formatAt(line, column).underlineStyle() == QTextCharFormat::WaveUnderline;
+    }
+
+    // Whether the status line gives place (line, column) as a warning's.
+    bool statusNames(const std::pair<int, int>& place) const
+    {
+        return status->text().contains(
+            QStringLiteral("%1:%2:").arg(place.first).arg(place.second));
     }
 
     std::pair<int, int> caret() const
@@ -94,7 +106,15 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QTRY_COMPARE(fx.status->text(), QStringLiteral("1 warning"));
-        QVERIFY(fx.formatAt(3, 1).underlineStyle() != QTextCharFormat::WaveUnderline);
+        const QString mended = cursor.block().text();
+        QCOMPARE(mended, QStringLiteral("PRINT \"B\";//"));
+        for (int column = 1; column <= mended.size(); ++column)
+            QVERIFY2(!fx.underlined(3, column), qPrintable(QStringLiteral("3:%1").arg(column)));
+        // The warning that is left keeps its own.
+        QVERIFY(!fx.underlined(2, 7));
+        QVERIFY(fx.underlined(2, 8));
+        QVERIFY(fx.formatAt(2, 8).underlineColor() == warning);
+        QVERIFY(!fx.underlined(2, 9));
 
         // The tool-tip over the warning: its text, code and help.
         QTextCursor at(fx.memo->document()->findBlockByNumber(1));
@@ -117,6 +137,8 @@
              {std::pair(2, 8), std::pair(3, 1), std::pair(5, 10), std::pair(2, 8)}) {
             QTest::mouseClick(fx.next, Qt::LeftButton);
             QCOMPARE(fx.caret(), at);
+            // At each jump: the round ends on the warning it began with.
+            QVERIFY2(fx.statusNames(at), qPrintable(fx.status->text()));
         }
         QVERIFY(fx.status->text().contains(QStringLiteral("2:8:")));
         QVERIFY(fx.status->text().contains(QStringLiteral("[R013]")));
@@ -125,6 +147,15 @@
         fx.memo->setTextCursor(c);
         QTest::keyClick(fx.memo, Qt::Key_F8);
         QCOMPARE(fx.caret(), std::make_pair(5, 10));
+        QVERIFY2(fx.statusNames({5, 10}), qPrintable(fx.status->text()));
+        // The caret counts, not the last jump: from the end of line 2 to line 3.
+        c = QTextCursor(fx.memo->document()->findBlockByNumber(1));
+        c.movePosition(QTextCursor::EndOfBlock);
+        fx.memo->setTextCursor(c);
+        QTest::keyClick(fx.memo, Qt::Key_F8);
+        QCOMPARE(fx.caret(), std::make_pair(3, 1));
+        QVERIFY2(fx.statusNames({3, 1}), qPrintable(fx.status->text()));
+        QVERIFY(fx.status->text().contains(QStringLiteral("[R010]")));
     }
 
     void checksReferencesAgainstTheReportInFront()
@@ -137,10 +168,15 @@
         QTRY_COMPARE(fx.status->text(), QStringLiteral("1 warning"));
         fx.next->click();
         QVERIFY(fx.status->text().contains(QStringLiteral("closest: %TOTALMEMORY%")));
+        const std::pair<int, int> at = fx.caret();
+        QVERIFY2(fx.statusNames(at), qPrintable(fx.status->text()));
+        QVERIFY(fx.underlined(at.first, at.second));
 
         report->parentWidget()->close();
         QTRY_VERIFY(!fx.next->isEnabled());
         QCOMPARE(fx.status->text(), QStringLiteral("No warnings"));
+        // The underline goes with the report.
+        QVERIFY(!fx.underlined(at.first, at.second));
     }
 
     void coloursTheRuleLanguage()
